The application database tests say little about a file that already exists. They never check that its rows and "meta" pairs are still there after a normal close, or that it runs in the same four modes as a new file. They also read back the exclusive locking mode without checking that another process is really kept out, including after a failed close. The only refused file is pure garbage, not a real database with damaged pages. Cover these cases, because they decide whether user data survives the next start. Keep the present checks.

The present tests concentrate on the first start. The new-file test opens `app.db`, reads four pragmas and creates a table. After the close it asks the sqlite3 tool for `journal_mode`. An application database is created once, though, and opened again at each later start, so the second opening deserves at least the same checks.

The four modes do not all behave alike in SQLite. The write-ahead-log mode is stored in the file, and the present comment says so. `locking_mode`, `synchronous` and `temp_store` belong to the connection and return to their defaults for the next one. A constructor that sent its mode statements for new files only would still pass the new-file test, while existing databases ran without exclusive locking.

The exclusive lock has a similar gap. Today the test compares `pragma("locking_mode")` with "exclusive", which shows what the connection reports about itself. It does not show that anyone else is refused. The purpose of the mode is that a second process cannot touch the file, so a second process is the right witness, and the sqlite3 tool is already at hand.

The `cli` helper cannot serve that purpose as it stands. It treats a non-zero exit code as a test failure and returns an empty string, so a refusal that the test wants would fail the test. I split the process handling into `runCli`, which reports success, output and error text. `cli` stays on top of it with the same ten-second wait, the same condition and the same "sqlite3 failed: " message, so its present callers keep a strict check.

The new `expectLockedOut` counts the rows of `sqlite_master` through `runCli`. That statement has to read the schema, so it needs a shared lock on the file, whatever tables the test has made. The helper expects a failure and also looks for "database is locked" in the error text. Without the text check, a missing tool or an unrelated error would pass as a lock.

I could open a second `Database` in the test process instead, but I prefer the child process. An exception from the second constructor could come from the integrity check or from a mode statement, and the outcome may depend on how the connection shares its cache. There is also a trap with POSIX locks: closing any descriptor of a file drops the locks that the process holds on it. For that reason the lock checks do not open the database file through `QFile` while it is held.

The moment of the lock check matters too. In write-ahead-log mode, SQLite may take the exclusive file lock only at the first write transaction after the mode is set. I therefore check it after `CREATE TABLE` on the new file and after an `INSERT` on the reopened one. A check directly after opening would rest on the order of the mode statements in the constructor, which is not something this test should pin down.

For the reopened file I want both halves in one case. The first `Database` stores 'old' and closes. The second must show the four modes again, accept 'new' and keep the tool out. After its close the tool reads "new\nold", because the rows are ordered by `v`. The present tests have no such sequence after a normal close. The pragma comparisons move into `expectTheFourModes`, so both openings are held to the same four values: "wal", "exclusive", "1" and "2".

The refused file is the next gap. The garbage file holds 8192 bytes of 'x', so SQLite finds no valid header and the check stops with "not a database". A damaged disk more often leaves a valid header with broken pages behind it. That takes a different path: the file is recognised, and the check has to find the fault in a table's page.

To build such a file I create a table with one row, close the database and fill everything after the first page with 'x'. With a page size of 4096 and a file of 8192 bytes, the first 4096 bytes stay as they were and the other 4096 become 'x'. I ask the database for `page_size` instead of assuming it, and I assert that the file is longer than one page, so the test cannot silently damage nothing. The first page keeps the header and the schema, while the root page of `t` starts with a byte that is no valid page type.

The constructor's contract is `AppDbCreationError` with the check's report when the file is not a sound database. I require that type and a non-empty text, and I go no further. The wording for a broken page varies between SQLite versions, so an exact text would tie the test to one of them. Afterwards the file must still equal the damaged bytes, since a refusal must leave the user's data available for recovery.

`MetadataPairs` writes "first" and then "second" under one name and reads the result through the same object. It passes even if the pair never reaches the file. I add a second name, which shows that overwriting `key` leaves `other` alone, and then read both through a new `Database` on the same path. The values must be "second" and "untouched", and "never" must still give an empty string. I read them through `metadata` and not through the tool, because the column names of the table are no concern of this test.

The failed-close test already checks that the connection is open after the `Database` is gone, and its comment says that the last holder releases the exclusive lock. Only the second half is tested: the tool can read 'kept' after both pointers are reset. If the lock were already gone before that, the test would not notice. One `expectLockedOut` call before `statement.reset()` makes the contrast complete, with a refusal while the holders live and a successful read once they are gone.

No production code needs to change, and each expectation follows from the documented behaviour of the class or from SQLite's own rules. The one cost is a few more short runs of the sqlite3 tool. The opening comment also has to grow, since it lists what these tests cover and would otherwise leave out the reopened file, the lock and the damaged database.

@@ -1,7 +1,8 @@
-// The application database: a new file in write-ahead-log mode with the four mode statements, a
-// garbage file refused with the check's report, committed rows surviving a crash-like stop (read
-// back with the sqlite3 tool), the "meta" pairs, and a close that fails while a storage still
-// holds a statement.
+// The application database: a new file in write-ahead-log mode with the four mode statements, an
+// existing file opened again with its rows, its "meta" pairs and the same modes, other processes
+// kept out while the file is held, a garbage or damaged file refused with the check's report and
+// left as it was, committed rows surviving a crash-like stop (read back with the sqlite3 tool),
+// and a close that fails while a storage still holds a statement.
 #include "base/ApplicationDatabase.h"
 
 #include "log_capture.h"
@@ -42,15 +43,46 @@
     }
 };
 
+// The same for a new file and for one opened again: three of the modes are not stored in the file.
+void expectTheFourModes(const Database& database) {
+    EXPECT_EQ(database.pragma("journal_mode"), "wal");
+    EXPECT_EQ(database.pragma("locking_mode"), "exclusive");
+    EXPECT_EQ(database.pragma("synchronous"), "1");  // NORMAL
+    EXPECT_EQ(database.pragma("temp_store"), "2");   // MEMORY
+}
+
+struct CliResult {
+    bool succeeded = false;
+    QString output;
+    QString error;
+};
+
+// Runs one statement with the sqlite3 tool, in a process of its own.
+CliResult runCli(const QString& database, const QString& sql) {
+    QProcess process;
+    process.start(QStringLiteral(SQLITE3_CLI), {QStringLiteral("-batch"), database, sql});
+    CliResult result;
+    result.succeeded = process.waitForFinished(10000) && process.exitCode() == 0;
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
+}
+
 // The sqlite3 tool's output for one statement; the test fails when the tool is missing.
 QString cli(const QString& database, const QString& sql) {
-    QProcess process;
-    process.start(QStringLiteral(SQLITE3_CLI), {QStringLiteral("-batch"), database, sql});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "sqlite3 failed: " << process.readAllStandardError().toStdString();
+    const CliResult result = runCli(database, sql);
+    if (!result.succeeded) {
+        ADD_FAILURE() << "sqlite3 failed: " << result.error.toStdString();
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return result.output;
+}
+
+// Another process cannot even read the file. Call it after a write: the lock may be taken only then.
+void expectLockedOut(const QString& database) {
+    const CliResult result = runCli(database, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    EXPECT_FALSE(result.succeeded) << "another process read the held database";
+    EXPECT_TRUE(result.error.contains(QStringLiteral("database is locked"))) << result.error.toStdString();
 }
 
 class ApplicationDatabaseTest : public ::testing::Test {
@@ -71,14 +103,28 @@
     {
         Database database(file.toStdString());
         EXPECT_TRUE(QFile::exists(file));
-        EXPECT_EQ(database.pragma("journal_mode"), "wal");
-        EXPECT_EQ(database.pragma("locking_mode"), "exclusive");
-        EXPECT_EQ(database.pragma("synchronous"), "1");  // NORMAL
-        EXPECT_EQ(database.pragma("temp_store"), "2");   // MEMORY
-        database.execute("CREATE TABLE t (v TEXT)");
+        expectTheFourModes(database);
+        database.execute("CREATE TABLE t (v TEXT)");
+        expectLockedOut(file);
     }
     // The mode is stored in the file; once closed, others may open it.
     EXPECT_EQ(cli(file, QStringLiteral("PRAGMA journal_mode")), "wal");
+}
+
+TEST_F(ApplicationDatabaseTest, ExistingFileKeepsItsRowsAndRunsInTheFourModesAgain) {
+    const QString file = path("app.db");
+    {
+        Database database(file.toStdString());
+        database.execute("CREATE TABLE t (v TEXT)");
+        database.execute("INSERT INTO t VALUES ('old')");
+    }
+    {
+        Database reopened(file.toStdString());
+        expectTheFourModes(reopened);
+        reopened.execute("INSERT INTO t VALUES ('new')");
+        expectLockedOut(file);
+    }
+    EXPECT_EQ(cli(file, QStringLiteral("SELECT v FROM t ORDER BY v")), "new\nold");
 }
 
 TEST_F(ApplicationDatabaseTest, GarbageFileIsRefusedWithTheChecksReport) {
@@ -99,6 +145,37 @@
     QFile garbage(file);
     ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
     EXPECT_EQ(garbage.readAll(), QByteArray(8192, 'x'));
+}
+
+TEST_F(ApplicationDatabaseTest, DatabaseWithDamagedPagesIsRefusedAndLeftAsItWas) {
+    const QString file = path("app.db");
+    int pageSize = 0;
+    {
+        Database database(file.toStdString());
+        database.execute("CREATE TABLE t (v TEXT)");
+        database.execute("INSERT INTO t VALUES ('one')");
+        pageSize = std::stoi(database.pragma("page_size"));
+    }
+    QByteArray damaged;
+    {
+        // The first page, with the header and the schema, stays sound; the table's page does not.
+        QFile content(file);
+        ASSERT_TRUE(content.open(QIODevice::ReadWrite));
+        damaged = content.readAll();
+        ASSERT_GT(damaged.size(), pageSize);
+        damaged = damaged.left(pageSize) + QByteArray(damaged.size() - pageSize, 'x');
+        ASSERT_TRUE(content.seek(0));
+        ASSERT_EQ(content.write(damaged), damaged.size());
+    }
+    try {
+        Database database(file.toStdString());
+        FAIL() << "a damaged database was accepted";
+    } catch (const Base::AppDbCreationError& error) {
+        EXPECT_NE(std::string(error.what()), "");
+    }
+    QFile content(file);
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+    EXPECT_EQ(content.readAll(), damaged);
 }
 
 TEST_F(ApplicationDatabaseTest, CommittedRowsSurviveACrashLikeStop) {
@@ -118,11 +195,21 @@
 }
 
 TEST_F(ApplicationDatabaseTest, MetadataPairs) {
-    Database database(path("app.db").toStdString());
-    EXPECT_EQ(database.metadata("never"), "");
-    database.setMetadata("key", "first");
-    database.setMetadata("key", "second");
-    EXPECT_EQ(database.metadata("key"), "second");
+    const QString file = path("app.db");
+    {
+        Database database(file.toStdString());
+        EXPECT_EQ(database.metadata("never"), "");
+        database.setMetadata("key", "first");
+        database.setMetadata("other", "untouched");
+        database.setMetadata("key", "second");
+        EXPECT_EQ(database.metadata("key"), "second");
+        EXPECT_EQ(database.metadata("other"), "untouched");
+    }
+    // The pairs are in the file, not only in the object that wrote them.
+    Database reopened(file.toStdString());
+    EXPECT_EQ(reopened.metadata("key"), "second");
+    EXPECT_EQ(reopened.metadata("other"), "untouched");
+    EXPECT_EQ(reopened.metadata("never"), "");
 }
 
 TEST_F(ApplicationDatabaseTest, FailedCloseIsLoggedAndDeferredToTheLastHolder) {
@@ -143,6 +230,7 @@
         Connection::lock_type lock(*shared);
         EXPECT_TRUE(shared->is_open(lock));
     }
+    expectLockedOut(file);  // the failed close did not let go of the file
     statement.reset();
     shared.reset();  // the last holder closes the database and releases its exclusive lock
     EXPECT_EQ(cli(file, QStringLiteral("SELECT v FROM t")), "kept");
